The code that cuts an OMC block's text into rows and writes them to the ticket's labels repeats itself. Every cut takes a part and then separately skips it along with its separator. The row number advances in two places of one loop, so its limit is tested twice. Setting a label's text, visibility and font is written once for header and footer and again for the body, and the three text block kinds spell out the same preparation. Please simplify this so that each rule is stated once. Ticket contents, visibility, fonts and row counting must stay exactly as they are.

DecoupeTexteOMC walks over the text with a string_view called reste. At each separator it does two things that belong together: it calls Part to copy the characters before the separator, and then it calls remove_prefix with the separator's position plus one. That pair appears three times, for the whole line, for the left part before a TAB and for the part that ends at a LF. Nothing ties the two halves together, so a future change to one cut can easily forget the other half.

The loop itself is harder to read than its rule. One turn of the while can fill two rows, so j moves once in the middle and once at the end, and the middle increment needs its own comparison with LignesTicketOMC and a comment to justify it. There is also a third way out, the break taken when no LF remains. A reader has to combine all three exits to see that no row index can leave the arrays.

The rule becomes simple once I look at the parity of j. A turn that finds a LF fills one row whole and then one row split at a TAB, so the next turn starts two rows further on. A turn that finds no LF splits what remains and ends the loop, because no LF can follow the TAB either. Every turn therefore starts on an even row: even rows take a whole line when a LF ends it, and odd rows take a line that may be split.

That lets me write a for loop that handles exactly one row per pass. A boolean, entiere, is true when j is even and reste still holds a LF. If entiere is false and a TAB exists, the left part goes up to the TAB and the right part up to the LF. Otherwise the left part takes everything up to the LF. The limit on j is then tested in one place, the loop condition, before any write.

For the cuts I replace Part with a helper, Prend, which takes reste by reference and a separator character. It finds the separator, copies at most LargeurLigneOMC characters and moves reste past the separator, or to the end when there is none. I prefer a character to a position as the parameter, because a position would leave each caller to do the search and keep handling npos. The truncation rule stays the same: the copy is limited, but the whole part is skipped, so the excess characters are dropped and do not spill into the next row.

Since Prend empties reste when it finds no separator, the loop can simply stop when reste is empty. I checked that this loses nothing. With an empty reste, the present code finds neither LF nor TAB, assigns an empty string to a Gauche entry that is already empty, and breaks. Stopping one step earlier gives the same TexteDecoupeOMC.

Take "a\tb\nc\td\n". Today the first LF is at position 3, so Gauche[0] becomes "a\tb"; then the TAB gives Gauche[1] "c" and Droite[1] "d", and one more turn writes an empty string into Gauche[2]. In the new loop, row 0 is even and a LF exists, so Prend returns "a\tb"; row 1 is odd and a TAB exists, so the two calls return "c" and "d". At row 2 reste is empty and the loop ends. The rows are identical.

A less obvious input is "a\nb\nc\td". The present search for a TAB covers all of reste, not just the current line, so after row 0 takes "a", the TAB is found beyond a LF: Gauche[1] becomes "b\nc" and Droite[1] becomes "d". This may look strange, but the declared contract speaks of the first TAB after the whole line, and this work must not alter results. Prend searches reste in the same way, so it also returns "b\nc" and then "d". I deliberately do not restrict the TAB search to one line.

The label side has a similar repetition. Cadre builds an array of four string pointers and then assigns Texte, Visible and Police by index; Corps assigns the same three fields through a loop over pairs of pointers to arrays. I put the three assignments into one helper, Ecrit. In Cadre the existing names Place1G, Place1D, Place2G and Place2D then say which text goes to which label, where today that depends on the order of the pointer array.

Visibility needs care, because the two callers differ. Cadre always shows its labels, even with an empty text, while Corps shows a label only when its text is not empty, and otherwise leaves Visible as it was. Assigning the result of the emptiness test directly would hide a body label that was already visible, and that would be a change in behaviour. Ecrit therefore takes a flag, montre, that can only turn visibility on, and a label that is already visible stays so.

In Corps I keep the clamp on NombreLignes, the loop bound and the final count as they are. Each pass names the left and right strings of its row once and uses those references for the writes, the visibility flags and the count. A body block with one non-empty row still adds one to the count, and the rows after it still receive empty text and the block's font, as they do now.

In Applique, the header, body and footer cases each spell out DecoupeTexteOMC on the record's text and AppliqueStyleSection on a section. I considered computing both before the switch, but then a clear block or an unknown kind would pay for work it never uses. Two small lambdas keep that work inside the cases that need it, and each case is left saying only its destination and its section.

Cadre and Corps are private members, so I keep their signatures, and both helpers can live in the unnamed namespace without touching the header. The existing tests call DecoupeTexteOMC, AppliqueStyleSection and Applique directly, and they should pass unchanged. The cases most worth pinning down are a TAB beyond a LF, a last line without LF on an even row that is split at its TAB, a text with more than 60 lines, parts longer than 200 characters, and an already visible body label that a later block overwrites with empty text.

@@ -11,11 +11,23 @@
 
 namespace {
 
-std::string Part(std::string_view texte, std::size_t fin)
+// Takes the part before the first `separateur` off the front of `reste`, and the separator with it;
+// without one, the part is all that remains.
+std::string Prend(std::string_view& reste, char separateur)
 {
-    // The min lets callers pass npos as `fin`, which then means up to the end of the text. Callers
-    // skip the whole part, so characters past the width are dropped, not moved to the next row.
-    return std::string(texte.substr(0, std::min({fin, texte.size(), LargeurLigneOMC})));
+    const auto fin = reste.find(separateur);
+    // The whole part is skipped, so characters past the width are dropped, not moved to the next row.
+    std::string part(reste.substr(0, std::min(fin, LargeurLigneOMC)));
+    reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+    return part;
+}
+
+// `montre` only ever shows the label: without it, a label already visible stays so.
+void Ecrit(LabelOMC& label, const std::string& texte, const PoliceOMC& police, bool montre)
+{
+    label.Texte = texte;
+    label.Visible = label.Visible || montre;
+    label.Police = police;
 }
 
 } // namespace
@@ -24,30 +36,16 @@
 {
     TexteDecoupeOMC t;
     std::string_view reste = texte;
-    int j = 0;
-    while (j < LignesTicketOMC) {
+    for (int j = 0; j < LignesTicketOMC && !reste.empty(); ++j) {
         // For "a\tb\nc\td\n", row 0 gets "a\tb" on the left, and row 1 gets "c" on the left and
-        // "d" on the right.
-        if (const auto lf = reste.find('\n'); lf != std::string_view::npos) {
-            t.Gauche[j] = Part(reste, lf);
-            reste.remove_prefix(lf + 1);
-            // The row number also moves in the middle of a turn, so it is tested here before the
-            // second half writes at index j.
-            if (++j == LignesTicketOMC)
-                break;
+        // "d" on the right. An even row keeps its line whole only when a LF ends it.
+        const bool entiere = j % 2 == 0 && reste.find('\n') != std::string_view::npos;
+        if (!entiere && reste.find('\t') != std::string_view::npos) {
+            t.Gauche[j] = Prend(reste, '\t');
+            t.Droite[j] = Prend(reste, '\n');
+        } else {
+            t.Gauche[j] = Prend(reste, '\n');
         }
-        const auto tab = reste.find('\t');
-        if (tab != std::string_view::npos) {
-            t.Gauche[j] = Part(reste, tab);
-            reste.remove_prefix(tab + 1);
-        }
-        const auto lf = reste.find('\n');
-        auto& part = tab != std::string_view::npos ? t.Droite[j] : t.Gauche[j];
-        part = Part(reste, lf);
-        if (lf == std::string_view::npos)
-            break;
-        reste.remove_prefix(lf + 1);
-        ++j;
     }
     return t;
 }
@@ -85,12 +83,10 @@
 
 void TicketOMC::Cadre(std::array<LabelOMC, 4>& labels, const TexteDecoupeOMC& texte, const PoliceOMC& police)
 {
-    const std::string* textes[] = {&texte.Gauche[0], &texte.Droite[0], &texte.Gauche[1], &texte.Droite[1]};
-    for (int i = 0; i < 4; ++i) {
-        labels[i].Texte = *textes[i];
-        labels[i].Visible = true;
-        labels[i].Police = police;
-    }
+    Ecrit(labels[Place1G], texte.Gauche[0], police, true);
+    Ecrit(labels[Place1D], texte.Droite[0], police, true);
+    Ecrit(labels[Place2G], texte.Gauche[1], police, true);
+    Ecrit(labels[Place2D], texte.Droite[1], police, true);
 }
 
 void TicketOMC::Corps(const TexteDecoupeOMC& texte, const PoliceOMC& police)
@@ -100,15 +96,11 @@
     const int debut = std::clamp(NombreLignes, 0, LignesTicketOMC);
     int comptees = 0;
     for (int i = 0; i < LignesTicketOMC - debut; ++i) {
-        const int ligne = debut + i;
-        for (auto [labels, source] : {std::pair{&Gauche, &texte.Gauche}, std::pair{&Droite, &texte.Droite}}) {
-            LabelOMC& l = (*labels)[ligne];
-            l.Texte = (*source)[i];
-            if (!l.Texte.empty())
-                l.Visible = true;
-            l.Police = police;
-        }
-        if (!texte.Gauche[i].empty() || !texte.Droite[i].empty())
+        const std::string& gauche = texte.Gauche[i];
+        const std::string& droite = texte.Droite[i];
+        Ecrit(Gauche[debut + i], gauche, police, !gauche.empty());
+        Ecrit(Droite[debut + i], droite, police, !droite.empty());
+        if (!gauche.empty() || !droite.empty())
             ++comptees;
     }
     NombreLignes = debut + comptees;
@@ -116,18 +108,21 @@
 
 void TicketOMC::Applique(const EnregistrementOMC& record, const ProprietesTicketOMC& proprietes)
 {
+    // Called only by the kinds that carry text.
+    const auto texte = [&] { return DecoupeTexteOMC(record.Texte()); };
+    const auto police = [&](int section) { return AppliqueStyleSection(proprietes.Section(section), record); };
     switch (record.Genre()) {
     case BlocEfface:
         Efface();
         break;
     case BlocEntete:
-        Cadre(Entete, DecoupeTexteOMC(record.Texte()), AppliqueStyleSection(proprietes.Section(SectionEntete), record));
+        Cadre(Entete, texte(), police(SectionEntete));
         break;
     case BlocCorps:
-        Corps(DecoupeTexteOMC(record.Texte()), AppliqueStyleSection(proprietes.Section(SectionCorps), record));
+        Corps(texte(), police(SectionCorps));
         break;
     case BlocPied:
-        Cadre(Pied, DecoupeTexteOMC(record.Texte()), AppliqueStyleSection(proprietes.Section(SectionPied), record));
+        Cadre(Pied, texte(), police(SectionPied));
         break;
     default:
         break;
